In the ledger editing tests, a failed setup step does not reliably end the test. In the test of the window's buttons and the find box, when a click opens no editor, the test goes on clicking and buries the cause under later failures. A missing button or find box there crashes the run. The test of refused amounts counts its three messages only at the end, so it cannot say which attempt went wrong. If it ends early, its message hook still points at a destroyed widget. These failures should stop the test where they happen and say what failed, with nothing dangling afterwards.

The problem starts in the lambda `typeAt`. It clicks a cell, checks `ASSERT_TRUE(txtg->isVisible())` and types. A gtest `ASSERT` macro is a plain `return` from the enclosing function, and here that function is the lambda. When the check fails, the lambda returns, the test body notices nothing and the next statement runs as if the amount had been typed.

Take `typeAt(PaidIn, "7")` with a click that opens no editor. Under the present lines the failure is recorded, the 7 is never typed, and `CmdRight` is clicked anyway. The ledger moves to April, the stored field is compared with "7,00" and the start overpayment with "47,00", and both fail because the 7 never went in. The body then continues with `ElectricianPay` in a month reached on a false premise. The one useful failure is the first of several. With the new lines the body ends at that call and the report holds the one cause.

The check in the lambda is also weaker than it needs to be. There is one editor widget, and it moves from cell to cell. If it stayed open over an earlier cell, `isVisible()` would be true and the keys would go into the wrong amount. I therefore compare `txtg->cell()` with the index that was clicked as well, before anything is typed.

gtest has the tool for the missing stop: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. Wrapping each `typeAt` call would be enough for the buttons test. The refused-amount test needs the same opening step, though, and today it types "abc" directly after the click without asking whether an editor opened. So I move the step into `LedgerEditing` as `typeInto`, with the ledger and the row as parameters. Returning a `bool` and asserting on it would also work, but every call site would then report only that false is not true, whereas the fatal check inside the helper names the condition.

The buttons have a similar problem with a harsher result. `ledger->findChild<QToolButton*>("Cmd6")->click()` dereferences whatever `findChild` returns, and that is null when no child has the name. A renamed button would then end the whole test process with a crash, taking the results of the remaining tests with it. A small `press` helper asserts that the button exists, adds the name to the message and clicks it. It serves `Cmd6`, `CmdRight` and `Command1`.

Two more lookups in the buttons test deserve the same care. `txtfind` is passed to `QTest::mouseClick` and then asked for its focus, so it gets an `ASSERT_NE` of its own as soon as it is looked up. `year->findText("2025")` gives -1 when the text is missing, and that -1 currently goes straight into `setCurrentIndex`, which clears the selection. I keep the index in a variable and require it to be at least 0, so that a missing year is reported as such and not as a wrong `LedgerBase` some lines later.

In the refused-amount test, the comment promises one message for each thing the user tries, but the first count is `ASSERT_EQ(dialogs.shown.size(), 3)` after all three attempts. Suppose the click on the other cell showed no message, `Cmd6` showed one and the close showed two. The sum is 3 and the present count passes, although the first attempt was silently accepted and the last one nagged twice. With a count of 1 after the click and 2 after `Cmd6`, that run stops right after the click. The existing 3 after the close stays.

I expect these intermediate counts to hold with the program as it is. The text "abc" stays in the editor, so each of the three attempts has to be refused, and a refusal comes with its message. Three refusals and a total of 3 leave exactly one message for each.

More places where the refused-amount test can stop make another weakness matter more. `dialogs.whileShown` is a lambda that captures by reference, and what it uses is `box`, a `QWidget` local to the test body. `dialogs` belongs to the fixture and outlives the body. The base fixture's destructor deletes any ledger still there, and after an early stop that ledger may still have its editor open with "abc" in it. If deleting it makes the editor lose the focus, a message could probably still be shown, and the hook would then call `show()` on a destroyed widget.

gtest calls `TearDown` after the body has returned, whether normally or through an `ASSERT`, and before the fixture is destroyed. Setting `whileShown` to `nullptr` there covers both ways out. Resetting the hook as the last statement of the body would miss exactly the early return that matters. A scope guard beside `box` would also work, but it would have to be repeated in any later test that uses the hook, while the fixture does it once. The override still calls `LedgerWindow::TearDown()`, so any teardown that the base gains later keeps running.

The comment over `LedgerEditing` says that the class is empty and that its teardown is unchanged. Neither holds any longer, so the comment now says what the helpers are for and why they must be called inside `ASSERT_NO_FATAL_FAILURE`. That rule is easy to forget, since a bare call to `typeInto` compiles and brings the old behaviour back.

On a passing run the user's actions keep their order: the same cells are clicked, the same keys typed and the same buttons pressed, and the checks on fields and files stay as they are. What the tests additionally pin down is that the editor is open over the clicked cell, that the named children and the year exist, and that each refused attempt accounts for its own message.

@@ -13,10 +13,39 @@
 
 using namespace ledgertest;
 
-// An empty subclass of LedgerWindow, so these tests run under a fixture name of their own with its
-// helpers and teardown unchanged.
+// LedgerWindow with helpers that check what they rely on. An ASSERT in a helper leaves only the
+// helper, so the tests call these inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class LedgerEditing : public LedgerWindow
-{ };
+{
+protected:
+    // A test may let whileShown use widgets of its own, which are gone once its body ends. A ledger
+    // still open is deleted only after that, and a message shown then must not reach them.
+    void TearDown() override
+    {
+        dialogs.whileShown = nullptr;
+        LedgerWindow::TearDown();
+    }
+
+    // Clicks a cell and types without Enter, leaving the edit open for whatever comes next.
+    static void typeInto(frmRedLS* ledger, int row, int column, const char* keys)
+    {
+        const QModelIndex clicked = at(ledger, row, column);
+        click(ledger->grid(), clicked);
+        CellEditor* txtg = ledger->editor();
+        ASSERT_TRUE(txtg->isVisible());
+        // Visible is not enough: the one editor could still be open over an earlier cell.
+        ASSERT_EQ(txtg->cell(), clicked);
+        QTest::keyClicks(txtg, keys);
+    }
+
+    // Clicks the tool button of that object name.
+    static void press(frmRedLS* ledger, const char* name)
+    {
+        auto* button = ledger->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "no tool button " << name;
+        button->click();
+    }
+};
 
 // Months lie 22 fields apart in a record, as February at 1078 + 22 and March at 1078 + 44 show in
 // the months tests, so April 2024 starts at 1144.
@@ -166,40 +195,35 @@
     frmRedLS* ledger = openLedger("2024", 2);
     ASSERT_NE(ledger, nullptr);
     CellEditor* txtg = ledger->editor();
-    // Clicks a cell of row 0 and types without Enter, leaving the edit open for whatever comes
-    // next.
-    const auto typeAt = [&](int column, const char* keys) {
-        click(ledger->grid(), at(ledger, 0, column));
-        ASSERT_TRUE(txtg->isVisible());
-        QTest::keyClicks(txtg, keys);
-    };
-
     // Nothing stored yet: the typing alone gives the save button something to save.
-    typeAt(OtherIncome, "40");
+    ASSERT_NO_FATAL_FAILURE(typeInto(ledger, 0, OtherIncome, "40"));
     // Cmd6 writes the file; the typing alone must reach it.
-    ledger->findChild<QToolButton*>("Cmd6")->click();
+    ASSERT_NO_FATAL_FAILURE(press(ledger, "Cmd6"));
     EXPECT_FALSE(txtg->isVisible());
     EXPECT_EQ(fileTable().field(1, March2024 + 8), "40,00");
 
     // The month left behind carries the amount into the next one.
-    typeAt(PaidIn, "7");
-    ledger->findChild<QToolButton*>("CmdRight")->click();
+    ASSERT_NO_FATAL_FAILURE(typeInto(ledger, 0, PaidIn, "7"));
+    ASSERT_NO_FATAL_FAILURE(press(ledger, "CmdRight"));
     EXPECT_EQ(ledger->shownMonth(), "Апрель");
     EXPECT_EQ(state.table.field(1, March2024 + 6), "7,00");
     // 47,00 is the 40 of other income kept before plus the 7 just paid, carried into April.
     EXPECT_EQ(text(ledger, 0, StartOverpayment), "47,00");
 
     auto* txtfind = ledger->findChild<QLineEdit*>("txtfind");
-    typeAt(ElectricianPay, "3");
+    ASSERT_NE(txtfind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(ledger, 0, ElectricianPay, "3"));
     QTest::mouseClick(txtfind, Qt::LeftButton);
     EXPECT_FALSE(txtg->isVisible());
     EXPECT_TRUE(txtfind->hasFocus());
     // April2024 + 3 is the ElectricianPay field, kept when the find box took the focus.
     EXPECT_EQ(state.table.field(1, April2024 + 3), "3,00");
 
-    typeAt(OtherCharges, "5");
+    ASSERT_NO_FATAL_FAILURE(typeInto(ledger, 0, OtherCharges, "5"));
     QComboBox* year = ledger->yearSelector();
-    year->setCurrentIndex(year->findText("2025"));
+    const int nextYear = year->findText("2025");
+    ASSERT_GE(nextYear, 0);
+    year->setCurrentIndex(nextYear);
     // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the
     // test emits it.
     emit year->activated(year->currentIndex());
@@ -208,8 +232,8 @@
     EXPECT_EQ(state.LedgerBase, April2025);
 
     // The export (cancelled here) comes after the amount is kept.
-    typeAt(PaidIn, "9");
-    ledger->findChild<QToolButton*>("Command1")->click();
+    ASSERT_NO_FATAL_FAILURE(typeInto(ledger, 0, PaidIn, "9"));
+    ASSERT_NO_FATAL_FAILURE(press(ledger, "Command1"));
     // The export asks for a file once; the stub answers it as cancelled.
     EXPECT_EQ(dialogs.fileRequests.size(), 1);
     EXPECT_EQ(state.table.field(1, April2025 + 6), "9,00");
@@ -222,14 +246,14 @@
     frmRedLS* ledger = openLedger("2024", 2);
     ASSERT_NE(ledger, nullptr);
     CellEditor* txtg = ledger->editor();
-    click(ledger->grid(), at(ledger, 0, PaidIn));
-    QTest::keyClicks(txtg, "abc");
+    ASSERT_NO_FATAL_FAILURE(typeInto(ledger, 0, PaidIn, "abc"));
     // A snapshot of the database file, compared once every refused attempt is over.
     const std::string before = databaseBytes();
     // A message box on screen is a window of its own: it takes the focus and leaves no window
     // active when it closes.
     QWidget box;
-    // Each message shown pulls the focus to another window and back, as a real box would.
+    // Each message shown pulls the focus to another window and back, as a real box would. TearDown
+    // takes this away again, since box is gone as soon as the test ends, early or not.
     dialogs.whileShown = [&](const Message&) {
         box.show();
         box.activateWindow();
@@ -240,7 +264,10 @@
 
     // One message for each thing the user tries; the cell, the table and the file stay as they were.
     click(ledger->grid(), at(ledger, 1, PaidIn));
-    ledger->findChild<QToolButton*>("Cmd6")->click();
+    // Counted after each attempt: a sum alone would let one missing message hide behind a double.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(press(ledger, "Cmd6"));
+    ASSERT_EQ(dialogs.shown.size(), 2);
     ledger->close();
     ASSERT_EQ(dialogs.shown.size(), 3);
     for (const Message& shown : dialogs.shown) {
